Part_Clips::load() says nothing when most of the show's own files fail to load. A missing still picture, OBJ model or PLY mesh leaves its slot empty, and the first sign is a scene that looks wrong, or a finished capture that has to be rendered again. Once these files and the figure's motion file have been tried, standard output should name the ones that are missing, separately from those that exist but cannot be read. Where the folder holds the same name in different case, say so. The show must still start and play as it does today.

load() reads about twenty files by fixed path: eight stills, the OBJ models, two PLY meshes and one BVH motion file. Only the motion file has a failure path, where the catch block prints that there is no figure. All the other loads run as plain statements, and whatever they report about failure is dropped.

The information already exists at each call. objmodel::load returns false when the OBJ cannot be opened, and loadPlyMesh returns false when its file could not be opened. loadTextureFromFile returns nothing and is documented to print nothing on a missing or unreadable file, but it sets loaded on the ImageTexture once a picture has been uploaded. The present code consults that flag once, for blueTexture, and only to decide whether to set the GL_NEAREST filters.

The silence costs most in batch runs. A capture with one model absent runs to the end and produces a video with a hole in it, and nothing on the console connects the hole to a path. Stopping the run would be the wrong answer, though: the comment in the catch block says the show still plays without its motion file, and the same attitude suits a missing still. So I want a report, with loading otherwise unchanged.

The simplest approach would be a printf beside each call. That would scatter similar lines between whatever the loaders print themselves, and the ones inside the OpenMP loop could come out in either order. I prefer to collect the failures and print them together, which gives one place to look and a count. A small AssetLoader class in an anonymous namespace can do the loading and keep the paths, so each call in load() stays one line and the path is written once.

Keeping this inside the source file matters, because the class declaration lives in a header that other files include. The collected paths are needed only while load() runs, so a local AssetLoader is enough and Part_Clips gains no member. It also means that two Part_Clips objects, which the tests may well create, cannot mix their reports.

A failed load has two quite different causes, and they call for different fixes. If the file is absent, someone has to copy or rename it; if it is present but holds no picture, someone has to export it again. After a failure I therefore ask std::filesystem::exists, in the form that takes a std::error_code so that it reports through that argument, and put the path in a missing or an unreadable list. The check runs only for failures, so a complete set of files costs no extra file access.

The likeliest reason for a missing file on Linux is letter case, since these names mix capitals and small letters, as in X00000.jpg and Terrain.obj. A folder prepared on Windows opens under any case there and fails elsewhere. PictureProblems already gives this kind of hint for names absent from the frame archive, so doing the same for loose files fits the program. For each missing path I look through its folder for a name that differs only in A-Z against a-z.

That comparison works on the native characters of the paths and folds ASCII letters only. Every path in load() is plain ASCII, so nothing more is needed, and unrelated names in the folder are never converted to a narrow string; only the matching one is. If the folder itself cannot be listed, the iterator starts at its end and the file is reported without a hint. I do not go as far as loading the near match, because the show would then draw something on one machine that its own path does not name.

Take videos//X00001.jpg stored as X00001.JPG on a case-sensitive system. Today the x1 texture stays empty and nothing is printed. With the change the texture stays just as empty, and the console shows "Part_Clips::load() : 1 file missing: videos//X00001.jpg (the folder has X00001.JPG)". That is enough to fix the problem without opening the source.

For a second case, suppose resources3//box.obj is absent and videos//credits00000.jpg is a text file saved under the wrong name. At present both go unmentioned by load(). Afterwards there are two lines, "1 file missing: resources3//box.obj" and "1 file unreadable: videos//credits00000.jpg", each after the same prefix. When everything loads, both lists are empty and no line appears.

The PLY loop needs care because its two iterations run on worker threads. Appending to a shared vector there would be a data race. Instead each iteration stores its result in its own element of a bool array, and the main thread passes the results on after the loop, so the order in the report is fixed as well. A file that opens but is no PLY mesh already gets its own line from loadPlyMesh, so its return value is all I record.

The motion file keeps its existing message, since that one says what the audience will miss. I also put its path on the list, because a count of missing files that left one out would mislead. Only fileNotFound is still caught, so any other exception leaves load() as before. build_parts() also still runs after a failed OBJ load, and human4 still goes without it.

The position of the report is a small choice. After warmUp() it would be nearer the end of the console output, but warmUp() renders scenes using these very files, and a run that ended there would lose the explanation. I print it as soon as the last model has been read, before setupShaders(). The loads themselves keep their present order, so any messages from the loaders come out in the same sequence.

One limit is that the loaded flag says that some picture has been uploaded, not that this particular call uploaded it. That is exact on a fresh Part_Clips, and load() is probably called once per part. A test should pin down the missing line, the unreadable line, the case hint on a case-sensitive file system, and the absence of any report when the files are complete. It should also check that load() returns normally with files absent, since continuing to play is the behaviour to protect.

@@ -7,7 +7,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/window_picture.h"
@@ -24,7 +29,73 @@
 // reloading and error display all walk the same four programs. update() reads the edit position at
 // the clock as it stood before the transport advanced it. frameName is also where the process ends
 // once endClock passes kShowEnd, and std::exit runs the handlers registered with atexit.
+// load() names the files that gave nothing once all are tried, before it builds the shaders.
 Part_Clips::Part_Clips() { tempo = 120.0f; }
+
+namespace {
+
+// Whether two file names are the same once A-Z and a-z count as equal.
+bool sameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c + 0; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&lower](auto p, auto q) { return lower(p) == lower(q); });
+}
+
+// The name in path's folder that differs from path's own only by case, or "" when there is none.
+std::string nearName(const std::filesystem::path& path) {
+    const std::filesystem::path wanted = path.filename();
+    std::error_code error;  // a folder that cannot be listed gives no name
+    for (std::filesystem::directory_iterator it(path.parent_path(), error), end; it != end; it.increment(error))
+        if (sameButForCase(it->path().filename(), wanted)) return it->path().filename().string();
+    return "";
+}
+
+// Loads stills and models and keeps the paths of the files that gave nothing, for one report
+// once all are tried. Such a file does not stop the show: its texture or model stays empty.
+class AssetLoader {
+public:
+    void still(ImageTexture& texture, const char* path) {
+        loadTextureFromFile(texture, path, false, false);
+        note(texture.loaded, path);
+    }
+    // parts: also split the model into parts.
+    void model(objmodel& target, const char* path, bool parts) {
+        note(target.load(path, false), path);
+        if (parts) target.build_parts();
+    }
+    // Keeps path when its load failed: as unreadable when the file is there, else as missing.
+    void note(bool loaded, const char* path) {
+        if (loaded) return;
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) {
+            unreadable_.push_back(path);
+            return;
+        }
+        const std::string other = nearName(path);
+        missing_.push_back(other.empty() ? std::string(path) : std::string(path) + " (the folder has " + other + ")");
+    }
+    // One line for each kind of failure; nothing when every file loaded.
+    void printFailures() const {
+        printList("missing", missing_);
+        printList("unreadable", unreadable_);
+    }
+
+private:
+    static void printList(const char* fault, const std::vector<std::string>& files) {
+        if (files.empty()) return;
+        std::string list;
+        for (const std::string& file : files) list += (list.empty() ? "" : ", ") + file;
+        printf("Part_Clips::load() : %d file%s %s: %s\n", static_cast<int>(files.size()),
+               files.size() == 1 ? "" : "s", fault, list.c_str());
+    }
+
+    std::vector<std::string> missing_;
+    std::vector<std::string> unreadable_;
+};
+
+}  // namespace
 
 void Part_Clips::load() {
     const LaunchOptions& options = owner->options;
@@ -39,12 +110,13 @@
     // later in this method.
     archive.open("bin");
 
-    loadTextureFromFile(textures[tvphoto], "videos//tvphoto.jpeg", false, false);
-    loadTextureFromFile(textures[credits], "videos//credits00000.jpg", false, false);
-    loadTextureFromFile(textures[x0], "videos//X00000.jpg", false, false);
-    loadTextureFromFile(textures[x1], "videos//X00001.jpg", false, false);
-    loadTextureFromFile(textures[x2], "videos//X00002.jpg", false, false);
-    loadTextureFromFile(textures[x3], "videos//X00003.jpg", false, false);
+    AssetLoader assets;
+    assets.still(textures[tvphoto], "videos//tvphoto.jpeg");
+    assets.still(textures[credits], "videos//credits00000.jpg");
+    assets.still(textures[x0], "videos//X00000.jpg");
+    assets.still(textures[x1], "videos//X00001.jpg");
+    assets.still(textures[x2], "videos//X00002.jpg");
+    assets.still(textures[x3], "videos//X00003.jpg");
 
     const std::pair<objmodel*, const char*> models[] = {
         {&box, "resources3//box.obj"},           {&box2, "resources3//box2.obj"},
@@ -53,38 +125,42 @@
         {&antall, "resources3//antall.obj"},     {&ant2, "resources3//ant2.obj"}};
     // Every model in the table is loaded and split into parts; human4 further down is loaded
     // without build_parts().
-    for (const auto& [model, path] : models) {
-        model->load(path, false);
-        model->build_parts();
-    }
+    for (const auto& [model, path] : models) assets.model(*model, path, true);
 
     // The two meshes are the slowest files to read: one worker thread each, no GL involved.
     omp_set_num_threads(4);
+    const std::pair<PlyMesh*, const char*> meshes[] = {{&scul1, "resources3//scul1.ply"},
+                                                       {&scul2, "resources3//scul2.ply"}};
+    // Each thread writes only its own element; the failures are noted after the loop.
+    bool meshOpened[2] = {};
 #pragma omp parallel for schedule(static)
-    for (int i = 0; i < 2; ++i) loadPlyMesh(i == 0 ? "resources3//scul1.ply" : "resources3//scul2.ply", i == 0 ? scul1 : scul2);
-
+    for (int i = 0; i < 2; ++i) meshOpened[i] = loadPlyMesh(meshes[i].second, *meshes[i].first);
+    for (int i = 0; i < 2; ++i) assets.note(meshOpened[i], meshes[i].second);
+
+    const char* const motionFile = "resources3//avatar_female_walk.bvh";
     // Only fileNotFound is caught: figure then stays empty, and any other exception leaves load().
     try {
-        figure = std::make_unique<body>("resources3//avatar_female_walk.bvh");
+        figure = std::make_unique<body>(motionFile);
     } catch (const fileNotFound&) {
         // Without its motion file the show still plays; the figure's scene draws no figure.
         printf("Part_Clips::load() : no figure, the motion file is missing\n");
-    }
-    human4.load("resources3//human4.obj", false);
-    model270.load("resources3//270.obj", false);
-    model270.build_parts();
+        assets.note(false, motionFile);
+    }
+    assets.model(human4, "resources3//human4.obj", false);
+    assets.model(model270, "resources3//270.obj", true);
 
     tempo = 120.0f;
-    loadTextureFromFile(textures[overlayTexture], "videos//overlay.jpg", false, false);
-    loadTextureFromFile(blueTexture, "videos//LDR_RGBA_0.png", false, false);
+    assets.still(textures[overlayTexture], "videos//overlay.jpg");
+    assets.still(blueTexture, "videos//LDR_RGBA_0.png");
     // The filter change applies only when the file was read, since it needs a texture id.
     if (blueTexture.loaded) {  // blue noise is a dither pattern: never interpolate it
         glBindTexture(GL_TEXTURE_2D, blueTexture.id);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     }
-    tessan[0].load("resources3//tessan2.obj", false);
-    tessan[0].build_parts();
+    assets.model(tessan[0], "resources3//tessan2.obj", true);
+    // Said before the warm-up, which already draws with these files.
+    assets.printFailures();
 
     // warmUp() renders every scene, so the programs must already be built; the timing lines are
     // added only with the timing option.
